Looking up a name with FNAME_Find should only find, yet searching for a known name in a letter case not seen before grows the global name table permanently. Such a lookup should leave the table unchanged, still equal the known name, and show an already entered spelling.

FNAME_Find is documented as only finding an existing name, while FNAME_Add may enter the text. The display half of the lookup does not respect that difference. Once the comparison index is known, the code searches Exact for the text as written. On a miss it calls Add(Text) whenever the comparison entry is spelled differently, and it then records the spelling in Exact, without consulting bAdd at all. A query that should be read-only therefore leaves a new entry behind for each new spelling of a known name.

Suppose "Cloak" is entered at index 1 and is the last entry. Finding "CLOAK" today gives comparison index 1 but appends "CLOAK" at index 2 and returns 2 for display. With the change, the same call gives 1 for both indices and appends nothing. Finding "Cloak" gives 1 and 1 either way, because Exact already holds that spelling.

I use the comparison entry as the display entry when find mode meets an unknown spelling. Returning false instead would be wrong, because equality ignores letter case and the name does exist. The visible consequence is that ToString on such a name gives "Cloak" rather than "CLOAK", which is the only text the table can offer without entering a new one. The comment on the table says that names show the text as written, so it has to state this exception. I also move the Exact insertion into the adding branch: find mode must not record "CLOAK" as an alias of index 1, or a later FNAME_Add of "CLOAK" would find that alias and lose its own spelling.

A test should add "Cloak", find "CLOAK", and check that the two names are equal and that the found one prints "Cloak" under a case-sensitive comparison. It should then add "CLOAK" and check that this name prints "CLOAK", which pins down that the earlier find left no trace. A spelling that was already added must still be shown as written when it is found.

@@ -13,8 +13,10 @@
 namespace
 {
 	/**
-	 * The global name table. Entry 0 is "None". Each distinct text gets an entry; the entry of its
-	 * lower-cased form is what names compare by, the entry of the text as written is what they show.
+	 * The global name table. Entry 0 is "None". Each distinct text added gets an entry; the entry of
+	 * its lower-cased form is what names compare by, the entry of the text as written is what they
+	 * show. Finding enters nothing: a known name looked up in a spelling that was never added shows
+	 * the spelling of its comparison entry instead.
 	 */
 	class FNameTable
 	{
@@ -58,11 +60,17 @@
 			{
 				OutDisplay = FoundExact->second;
 			}
+			else if (!bAdd)
+			{
+				// The name is known, but not in this spelling. The spelling is not recorded in Exact
+				// either, so adding it later still gives it an entry of its own.
+				OutDisplay = Comparison;
+			}
 			else
 			{
 				OutDisplay = Entries[Comparison] == Text ? Comparison : Add(Text);
-			}
-			Exact.emplace(Text, OutDisplay);
+				Exact.emplace(Text, OutDisplay);
+			}
 			OutComparison = Comparison;
 			return true;
 		}
